On its errands, the soak's player wastes long stretches of keys. Walking toward a target, it keeps pressing into a wall that lies directly ahead until a random sidestep frees it. When placing, it only considers the first carried node, and it may pick a source that already has a building on it, or a spot it could only serve from inside a wall or off the map. We want it to slide along walls and to choose the nearest workable placing among all the nodes it carries, so that soak runs exercise more of the game. A given seed may then press different keys.

The soak is only useful when its keys make things happen in the game, and `errand_key` is where single keys become purposeful walks and placings. Two parts of it can keep pressing a key that achieves nothing: `step_toward`, which picks the walking key, and the placing block, which decides where a carried node should go. I want both to look at the map before they commit to a key.

`step_toward` first rolls `dice_.one_in(4)` for a random `movement_key`. Otherwise it takes the sign of the x gap and the sign of the y gap and looks the pair up in `step_keys`. It never asks what is on the cell it steps to. If that cell is a wall, the next call computes the same signs and gives the same key, so three presses in four go into the wall until a sidestep moves the player somewhere better.

Take a player at (10, 10) walking to (15, 10), with walls at (11, 9), (11, 10) and (11, 11). The signs are 1 and 0, so the present lines give '6' on every call that does not sidestep, and the player stays put. With the new lines, the straight step is found to be blocked and the eight neighbours are compared. The first clear cell with the least remaining distance is (10, 11), at distance 5, so the key is '2'. From there the straight step (11, 10) is blocked too, but (11, 12) is clear and leaves a distance of 4, so the key is '3' and the player is past the wall.

I put this in a helper, `clear_step`, which returns the straight step whenever that cell is clear. An unobstructed walk therefore picks the same key as today. Only a blocked step goes to the comparison, and ties go to the first neighbour in `direction_offsets`. If no neighbour is clear, the helper returns the straight step, so there is always a valid index into `step_keys`.

A proper path search would be the thorough alternative, but I do not think it belongs here. It would need either a search over the map on each key or a stored route, and a stored route would need new state in the class. The greedy slide needs no memory. Its weakness is a long wall or a pocket, where the player can step back and forth between two cells. The one-in-four sidestep already exists for breaking such patterns, so I keep it and change its comment to say what it is now for.

The placing block has a different problem. Its loop over the carry slots skips slots without a node, and the first slot that holds one either returns a key or breaks out. A second carried node is therefore never considered, even if the player already stands exactly where that one could be set down. Since the slot's direction determines where the player must stand, choosing the slot matters as much as choosing the spot.

The spots themselves are also checked unevenly. Energised floor beside the active node is accepted only when `find_building_at` finds nothing there. The fallback to `sources_` has no such check, so a source with a building on it is as good a target as an empty one. Being occupied does not make it less near, so it can win every time.

Suppose the player stands at (20, 20) with a node in slot 1, whose offset is (+1, 0). One source is at (21, 20) with an active node on it, a free source is at (30, 20), and the four linked cells of that active node are all taken. The present lines fall back to the sources, find the standing cell for (21, 20) at distance 0, and return 'd' toward the occupied cell each time they get there. The new lines reject (21, 20) because a building stands on it, choose (29, 20) as the standing cell for the free source, and start walking with '6'.

The standing cell has gaps of its own. It is the spot minus the slot's offset, and nothing checks that the player can be there. For a source at y 0 and an offset with dy +1, the standing y is -1, which the player can never reach. For a source at x 0 and an offset with dx +1, `best_x` becomes -1, which the block also uses to mean that no spot was found. A standing cell inside a wall is accepted as well, and the player would press against it.

I solve these together in `nearest_placing`, which goes through every slot holding a node and every spot, and returns the closest pair whose standing cell is on the map and not a wall and whose spot has no building. The result is a `std::optional`, so an absent placing no longer shares a value with a coordinate. The distance is compared before the map and building checks, so `find_building_at` is called only for a candidate that would beat the best so far. Only a strictly nearer candidate wins, so ties still go to the first one found.

The order of preference stays: spots beside the nearest active node first, sources second. What changes is the condition for falling back. Today the sources are used only when no energised spot exists. Now they are also used when such spots exist but no carried node can be set down on any of them. `sources_age_` counts down on each of those uses as well. If the sources offer nothing workable either, control reaches the fetching code below, as it does today when no spot exists.

I considered dropping occupied cells in `find_sources` instead. That list is a cache that is reused for hundreds of calls, and the player's own placings would make an occupancy filter out of date almost at once. Asking at the time of use is correct for buildings and costs little, so I leave the scan alone and add a comment there saying where the check happens.

Neither helper touches `dice_`, so a walking step still costs the one sidestep roll, plus whatever `movement_key` draws. The keys themselves do differ once a wall or a rejected spot comes up, and from then on the game diverges for the same seed. That is inherent in the request. Any soak check tied to exact key counts for a seed would need a look, although I expect the checks are about the state of the game. The class interface does not change.

A test should pin down the two examples above. The errand is chosen by the dice behind `read_key`, so a test has to collect many keys from a fixed position and look at which ones dominate: '2' rather than '6' in front of the wall, and '6' rather than 'd' beside the occupied source. It should also cover two carried nodes where only the second slot has a near placing, and a source on the map's edge. One limit remains to be stated plainly: a standing cell that is clear but fully walled in can still be chosen, because only the cell itself is examined.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "buildings/node_network.h"
@@ -179,12 +180,63 @@
 int sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 int distance_to(const Unit& u, int x, int y) { return std::max(std::abs(x - u.x), std::abs(y - u.y)); }
 
+// On the map and not a wall. Buildings and units on the cell are not looked at.
+bool can_stand(const Game& game, int x, int y) {
+    return on_map(x, y) && !is_wall_glyph(map_cell(game, x, y).glyph);
+}
+
+// The step that takes the unit toward (x, y): the straight one, or, when a wall blocks that, the
+// clear neighbour that leaves the least distance. On a tie, the first in `direction_offsets` is
+// kept. A unit walled in on all sides gets the straight step.
+Offset clear_step(const Game& game, const Unit& u, int x, int y) {
+    const Offset straight{sign(x - u.x), sign(y - u.y)};
+    if (can_stand(game, u.x + straight.dx, u.y + straight.dy)) return straight;
+    Offset best = straight;
+    int best_left = -1;
+    for (const Offset& o : direction_offsets) {
+        if (!can_stand(game, u.x + o.dx, u.y + o.dy)) continue;
+        const int left = distance(u.x + o.dx, u.y + o.dy, x, y);
+        if (best_left < 0 || left < best_left) {
+            best = o;
+            best_left = left;
+        }
+    }
+    return best;
+}
+
+// One way to set a carried node down: the cell the player stands on for it, and the direction of
+// the carry slot that holds the node.
+struct Placing {
+    int x, y;
+    Offset reach;
+};
+
+// The placing with the nearest standing cell, over every carried node and every spot. A spot with
+// a building on it is passed over, and so is one that needs the player off the map or in a wall.
+std::optional<Placing> nearest_placing(const Game& game, const Unit& player,
+                                       const std::vector<std::pair<int, int>>& spots) {
+    std::optional<Placing> best;
+    for (int d = 0; d < 8; ++d) {
+        if (player.carry_slots[static_cast<std::size_t>(d)].kind != building_node) continue;
+        const Offset o = direction_offset(d);
+        for (const auto& [sx, sy] : spots) {
+            // The player stands one offset back from the spot, so that the reach key for that
+            // direction lands the node on the spot itself.
+            const int x = sx - o.dx, y = sy - o.dy;
+            if (best && distance_to(player, x, y) >= distance_to(player, best->x, best->y)) continue;
+            if (can_stand(game, x, y) && find_building_at(game, sx, sy) < 0) best = Placing{x, y, o};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // What a purposeful player does, one errand a while: opens the menus of active nodes; grows the
 // network, setting nodes down on sources and on the floor that active nodes energise; or takes
 // active nodes up again, so the network goes dark behind them. Without a node in hand it fetches
-// the nearest one (a corrupted one is cleansed as it is taken).
+// the nearest one (a corrupted one is cleansed as it is taken). Its walks slide along walls, and
+// of the nodes in hand it sets down the one with the nearest workable placing.
 int SoakTerminal::errand_key() {
     // The first unit is taken as the player.
     if (game_.units.empty()) return key_none;
@@ -202,12 +254,13 @@
         return best;
     };
     const auto step_toward = [&](int x, int y) -> int {
-        // Now and then a sidestep, so a wall or a carried building in the way is got round.
+        // Now and then a sidestep, so a carried building in the way, or a wall too long to slide
+        // along, is got round.
         if (dice_.one_in(4)) return movement_key();
-        // The row is picked by the sign of the x gap and the column by the sign of the y gap. For
-        // example, with the target at greater x and smaller y, the indices are [2][0], which gives
-        // '9'.
-        return step_keys[static_cast<std::size_t>(sign(x - player.x) + 1)][static_cast<std::size_t>(sign(y - player.y) + 1)];
+        // The row is picked by the x step and the column by the y step. For example, a step to
+        // greater x and smaller y has the indices [2][0], which gives '9'.
+        const Offset step = clear_step(game_, player, x, y);
+        return step_keys[static_cast<std::size_t>(step.dx + 1)][static_cast<std::size_t>(step.dy + 1)];
     };
     const auto is_active = [&](const Building& b) {
         return b.kind == building_node && on_map(b.x, b.y) && is_active_ground(map_cell(game_, b.x, b.y));
@@ -229,40 +282,31 @@
         return step_toward(active->x, active->y);
     }
 
-    // The first carry slot that holds a node decides the whole placing. Its slot index is taken as
-    // the direction it is set down in.
-    for (int d = 0; d < 8; ++d) {
-        if (player.carry_slots[static_cast<std::size_t>(d)].kind != building_node) continue;
+    // Any carried node may be the one set down. A node's slot index is taken as the direction it
+    // is set down in.
+    const bool holds_node = std::any_of(player.carry_slots.begin(), player.carry_slots.end(),
+                                        [](const Building& slot) { return slot.kind == building_node; });
+    if (holds_node) {
         // Where the node should stand: on energised floor beside an active node, or on a source.
         std::vector<std::pair<int, int>> spots;
         if (active_near) {
             for (const Offset& link : link_offsets) {
                 const int x = active->x + link.dx, y = active->y + link.dy;
-                if (on_map(x, y) && is_energised_floor(map_cell(game_, x, y)) && find_building_at(game_, x, y) < 0) {
-                    spots.push_back({x, y});
-                }
+                if (on_map(x, y) && is_energised_floor(map_cell(game_, x, y))) spots.push_back({x, y});
             }
         }
-        if (spots.empty()) {
+        std::optional<Placing> placing = nearest_placing(game_, player, spots);
+        if (!placing) {
             // `sources_age_` counts down once for each use of the cached sources. `find_sources`
             // resets it to 300.
             if (sources_age_-- <= 0) find_sources();
-            spots = sources_;
-        }
-        const Offset o = direction_offset(d);
-        int best_x = -1, best_y = -1;
-        for (const auto& [sx, sy] : spots) {
-            // The player stands one offset back from the spot, so that the reach key for that
-            // direction lands the node on the spot itself.
-            if (best_x < 0 || distance_to(player, sx - o.dx, sy - o.dy) < distance_to(player, best_x, best_y)) {
-                best_x = sx - o.dx;
-                best_y = sy - o.dy;
-            }
-        }
-        // With no spot anywhere, the errand falls back to fetching a node.
-        if (best_x < 0) break;
-        if (player.x != best_x || player.y != best_y) return step_toward(best_x, best_y);
-        return reach_keys[static_cast<std::size_t>(o.dx + 1)][static_cast<std::size_t>(o.dy + 1)];
+            placing = nearest_placing(game_, player, sources_);
+        }
+        // With no workable placing anywhere, the errand falls back to fetching a node.
+        if (placing) {
+            if (player.x != placing->x || player.y != placing->y) return step_toward(placing->x, placing->y);
+            return reach_keys[static_cast<std::size_t>(placing->reach.dx + 1)][static_cast<std::size_t>(placing->reach.dy + 1)];
+        }
     }
 
     // Fetching aims at inactive or corrupted nodes. With none of them present, the player only
@@ -275,6 +319,8 @@
 }
 
 void SoakTerminal::find_sources() {
+    // Buildings are not looked at here: the cells are kept for many keys, and `nearest_placing`
+    // checks at each use whether one is taken.
     sources_.clear();
     // Scans the open area widened by 80 columns and 25 rows past its upper bounds, clipped to the
     // map's edge.
